SaveProjectFile puts the new file in place of the old project as soon as the project service reports success and the file closes. Nothing checks that the result can be opened again, so a save that damages the header, or one where the service closes the file itself, can cost the user the last good project. Before the old file is replaced, the finished file should be confirmed to open like a project file, with the header that was written and its full length. Otherwise the save should fail with a reason and leave the old project untouched.

SaveProjectFile writes the header, passes the open CDataFile to `tools.SaveProjectData`, closes the file and then calls `Platform::ReplaceFile(saving, path)`. The only evidence for a good save is three `true` results: from the header write, from the service and from `Close()`. If all three hold, the previous project is replaced. From then on the new file is the user's only copy, yet nobody has tried to open it.

This matters because the service receives the same file object that already holds the host's header. The header is not fenced off: the service can seek anywhere in the file, and positions inside the project stream count from the start of the file. A wrong offset in a table it goes back to fill in would land in the header, every write would still succeed, and `SaveProjectData` would still return true. The host owns the header, so the host is the right place to notice that it has changed.

There is a second gap in the close step. `IDataFile::Close` is documented to return true when nothing is open. If the service closes the file itself, the present `else if (!file.Close())` sees true, even if that earlier close failed to write buffered bytes. The comment about closing being a checked step is then not quite honest, because the check tests a file that is no longer there. I ask `IsOpen()` first and treat a closed file as a failed save. I expect the library's own service to leave the file open, since SaveProjectFile closes it itself, but that still has to be checked against the service.

Take a save to `/p/a.tvxp` where the file ends up 524 bytes long, but the service seeks to 0 near the end and writes a zero over the magic number. Under the present lines the header write, the service call and the close all succeed, `result.ok` becomes true and `/p/a.tvxp` is replaced by a file that OpenProjectFile refuses. Under the new lines `length` is 524, the close succeeds, and the check then fails to read the header. The result carries an error that starts with "cannot read back /p/a.tvxp.saving: ", and ReplaceFile is not called.

A quieter variant leaves the magic number and version alone but overwrites part of the project id. That file opens without complaint, so opening it is not enough. I therefore also compare the version and the project id with the header that was written. For this, `header` has to outlive the inner block, so it moves in front of it together with the comment about the version default. A project loaded from a version 109 file is still saved as 110, because the header still relies on the default version.

The length is the other thing the host knows for certain. I take `file.Length()` immediately before closing, because it counts buffered bytes and returns 0 once the file is closed. After the close I compare it with the length of the reopened file. If 524 bytes were expected and 512 are found, the error names both numbers. An intact save gives equal lengths and the same header, so it goes on to ReplaceFile as it does today.

I considered checking through the object that is already open, by seeking back to the start before the close. That would let the file's own buffer answer some of the reads, and it would run before the close, which is itself a checked step of the save. Opening the closed file again with OpenProjectFile asks the question that matters, namely whether a later load gets past the header, and it uses the very code that a load uses. The host then keeps one definition of a readable project file instead of two.

I do not compare the bytes of the project stream. They belong to the library and the host has no description of them. Running LoadProjectData as a test would be wrong, since it would alter the project that is in memory. Reading the whole stream just to see whether it can be read would add time to large saves, and probably most of those bytes would come from the system's cache anyway. The check is therefore a check of header and length, and the comment on the helper says so. The extra cost is one more open and a small read per save.

For callers the signature is unchanged. ProjectSession passes its path, the active project id and the tools, and it still gets a ProjectFileResult. What is new is that some saves which used to report success now report failure with a new text. The existing texts for a failing service and for a failing close stay as they are. One odd case remains: under a umask that denies the owner read access, the new file cannot be reopened, so the save fails. I accept that, because such a project could not be loaded either.

Tests should use a fake IToolsFromAppSys. One fake writes a stream, seeks to 0, overwrites the magic number and returns true; another overwrites only bytes of the project id; a third closes the file and returns true. Each of them should give `ok` false with a non-empty error, keep the old content at `path` byte for byte, and leave no file under `SavingFileName(path)`, as the declared contract promises. A well-behaved fake should still replace the old file, and the result should open with the id it was saved under.

@@ -2,7 +2,8 @@
  * Writes and reads the host's header around the library's project stream, and saves by way of a
  * second file. Reading goes from OpenProjectFile to ReadProjectFileHeader, which leaves the
  * position where the stream begins. SaveProjectFile writes header and stream to the ".saving"
- * file, closes it, and only then puts it in the place of the old one.
+ * file, closes it, reads its header back the way a load does, and only then puts it in the place
+ * of the old one.
  */
 #include "host/program/ProjectFile.h"
 
@@ -51,6 +52,31 @@
     return path + ".saving";
 }
 
+namespace {
+
+// Opens the closed file `saving` the way a load opens a project file and compares it with what
+// the save wrote: the header `written`, and `length` bytes in all. The bytes of the project
+// stream are the library's own and are not compared.
+ProjectFileResult CheckSavingFile(const std::string& saving, const ProjectFileHeader& written,
+                                  unsigned length) {
+    Tools::CDataFile file;
+    ProjectFileHeader found;
+    const ProjectFileResult opened = OpenProjectFile(saving, file, found);
+    if (!opened.ok) {
+        return {false, "cannot read back " + saving + ": " + opened.error};
+    }
+    if (found.version != written.version || found.projectId != written.projectId) {
+        return {false, "the header in " + saving + " is not the one that was written"};
+    }
+    if (file.Length() != length) {
+        return {false, saving + " has " + std::to_string(file.Length()) + " bytes instead of " +
+                           std::to_string(length)};
+    }
+    return {true, ""};
+}
+
+} // namespace
+
 ProjectFileResult SaveProjectFile(const std::string& path, const GUID& projectId,
                                   APP::IToolsFromAppSys& tools) {
     const std::string saving = SavingFileName(path);
@@ -58,6 +84,11 @@
     Platform::DeleteFilePath(saving);
 
     ProjectFileResult result;
+    // The header and the length outlive the block below, for the check of the closed file.
+    // The version keeps its default, so a project loaded from a version 109 file is saved as 110.
+    ProjectFileHeader header;
+    header.projectId = projectId;
+    unsigned length = 0;
     {
         // The block ends this object's life before the file is moved or deleted below.
         Tools::CDataFile file;
@@ -65,23 +96,28 @@
                       Tools::CDataFile::kModeCreate | Tools::CDataFile::kModeReadWrite) != 1) {
             return {false, "cannot create " + saving};
         }
-        // The version keeps its default, so a project loaded from a version 109 file is saved as
-        // 110.
-        ProjectFileHeader header;
-        header.projectId = projectId;
         if (!WriteProjectFileHeader(file, header)) {
             result.error = "cannot write the project file header";
         } else if (!tools.SaveProjectData(&projectId, &file)) {
+            result.error = "the project service could not save the project";
+        } else if (!file.IsOpen()) {
+            // Close() also returns true when nothing is open, so an earlier close that lost data
+            // would pass for a good save.
+            result.error = "the project service closed " + saving + " before the save was done";
+        } else {
+            length = file.Length();
             // Closing is a checked step of the save, because buffered data may fail to reach the
             // disk only then.
-            result.error = "the project service could not save the project";
-        } else if (!file.Close()) {
-            result.error = "cannot write " + saving + " to the end (disk full?)";
-        } else {
-            result.ok = true;
+            result.ok = file.Close();
+            if (!result.ok) {
+                result.error = "cannot write " + saving + " to the end (disk full?)";
+            }
         }
     }
-    // `path` is first touched here, after every write and the close have succeeded.
+    if (result.ok) {
+        result = CheckSavingFile(saving, header, length);
+    }
+    // `path` is first touched here, after every write, the close and the check have succeeded.
     if (result.ok && !Platform::ReplaceFile(saving, path)) {
         result = {false, "cannot replace " + path + " by the new file"};
     }
